The verdict test builds its passing run from numbers in the expected self-test output, but it finds each line by position and turns a missing label into 0. For the gradient and damage checksums, which the verdict does not judge, that 0 goes unnoticed, and a case that sets the value to 0 then changes nothing. Two reordered kernel lines can also swap their checksums silently. The numbers should come from the line of the kernel they belong to, and one that cannot be read should fail the test and say which it is. Tests should cover the reading itself.

Everything in this test rests on kPassing, the set of values that a passing run hands back. The present number_after takes a line index and a label, searches that line for the label and converts what follows with std::stoul. passing_run calls it with fixed indices: 2 for alpha_over, 3 for gradient, 8 to 10 for the next three kernels and 11 for the damage values. Both halves of that lookup can go wrong without anyone hearing about it.

The first weakness is the missing label. number_after then returns 0, and its own comment says that this makes the passing-run case fail for a judged checksum. That holds only for judged checksums. self_test_passes looks at neither gradient nor damage_checksum, so a 0 in either of those members leaves the verdict at PASS. A case that sets such a member to 0 in order to show that it is not judged then compares the passing run with itself. It still succeeds, but it no longer demonstrates anything.

The second weakness is the index. The only demand on a judged checksum is that it is non-zero, so a value taken from the wrong kernel's line is as good as the right one. Suppose the lines at indices 9 and 10 trade places. Today box_blur receives the glyph_atlas checksum, glyph_atlas receives the box_blur checksum, both are non-zero, and the verdict is unchanged. The results are then mislabelled, and the test has no way to notice.

There is also a harsher failure. If the label is present but no number follows it, std::stoul throws std::invalid_argument. kPassing is initialised at namespace scope, so the exception escapes during static initialisation and the program terminates before any test runs. I want a failed read to become an ordinary test failure, which means that the reading code must not throw for malformed text and has to carry the problem forward as data.

Each kernel's result line starts with the kernel's name followed by " CPU reference: ", a form that the result line header documents. That makes the name a better key than the position. number_after therefore takes the kernel and the label, walks over kSelfTestLines and uses the line with that start. Since the prefix includes the space after the name, a shorter name such as "alpha" does not match the alpha_over line. Swapping two lines then has no effect on which member gets which checksum.

The alternative is to keep the indices and add a check that each line starts with the expected name. That would catch a swap, but it would fail the test for a reordering that has nothing to do with the verdict, and the index and the name would have to be maintained together. Looking the line up by name needs one fact per value instead of two. It also makes the assignments readable, because each one states the kernel whose number it takes.

For the result I use std::optional, so that "not found" and a genuine 0 are different answers. The conversion becomes std::from_chars, which reports an error code instead of throwing. I parse into std::int32_t because printed_value defines a printed checksum as its bits read as a signed 32-bit integer, so a checksum with the top bit set appears with a minus sign. Casting the parsed value back to std::uint32_t restores the bits: a printed -1 becomes 0xffffffff. The present std::stoul and cast give that same value, so nothing is lost there.

The optional alone is not enough, because passing_run has to fill a plain SelfTestResults. I let the reader return the results together with a list of the numbers it could not read, each entry naming the kernel and the label. An unreadable number still leaves 0 in its member, but now there is a record of it. Collecting all failures is more useful than stopping at the first, since a change to the format of the expected lines would probably affect several kernels at once.

The right place to act on that list is the start of the Decides test. Every verdict case is derived from kPassing, so if one number is missing, none of the cases has the starting point it claims. An ASSERT_EQ against an empty vector stops the case there, and the failure output shows the contents of the list. The drawback is that one missing number fails every case with the same message, which I accept because the message gives the actual cause rather than a puzzling PASS or FAIL.

Take the gradient line with its word "checksum" renamed as an example. Under the present code, number_after(3, "checksum ") returns 0, gradient becomes 0 and the passing run still passes. Under the new code the call for "gradient" returns no value, the list holds "gradient: checksum ", and each verdict case fails on it. With the lines as they stand, reading "area " from the damage_rect line gives 705 both before and after, and "reference: " gives 3, so the input of the verdict cases does not change.

The unjudged members deserve one more check. A successful read could still produce a real 0 if the expected line printed one, and a case that sets the member to 0 would again change nothing. A small test therefore requires gradient and damage_checksum to be non-zero in kPassing. This is a demand on the test data and not on the verdict, so it belongs in a test of its own with a comment that explains the reason.

The reader itself should be pinned down as well, because it now decides whether a number counts as missing. The tests read the count 3 and the area 705 from the damage_rect line, which shows that several labels work on one line. They also cover the three ways to get no value: a name that is only the beginning of a kernel's name, a label that the kernel's line lacks, and a label with no number directly after it. For the last one, "checks" fits the alpha_over line, because the letters "um" follow it there. No production code has to change for any of this.

@@ -1,10 +1,15 @@
 // The self-test's verdict as a function of the values the kernels hand back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/self_test.hpp"
 #include "kernels/result_line.hpp"
@@ -13,36 +18,57 @@
 namespace tessoran {
 namespace {
 
-// A passing run's values, read back from the expected lines; each case changes what it names.
-std::uint32_t number_after(std::size_t line, const char* label) {
-  // `line` counts from 0, so 2 is the third expected line.
-  const std::string text(testing::kSelfTestLines[line]);
-  const std::size_t at = text.find(label);
-  // A missing label gives 0 instead of an error, which for a judged checksum makes the passing-run
-  // case fail. std::stoul stops at the first character that is not a digit, so text may follow the
-  // number.
-  return at == std::string::npos
-             ? 0
-             : static_cast<std::uint32_t>(std::stoul(text.substr(at + std::string(label).size())));
+// The number after the first `label` in the expected line of `kernel`, or nothing when there is no
+// such line, no such label in it, or no number right after the label. The line is found by its
+// start, so it may move among the others; text may follow the number.
+std::optional<std::int32_t> number_after(const std::string& kernel, std::string_view label) {
+  for (const std::string_view line : testing::kSelfTestLines) {
+    const std::size_t at = line.find(label);
+    if (!line.starts_with(kernel + " CPU reference: ") || at == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view rest = line.substr(at + label.size());
+    // Signed, because a result line prints a checksum's bits as a signed 32-bit integer.
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    return parsed.ec == std::errc{} ? std::optional<std::int32_t>(value) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
-SelfTestResults passing_run() {
-  SelfTestResults r;
-  r.alpha_over = number_after(2, "checksum ");
-  r.gradient = number_after(3, "checksum ");
-  r.rounded_rect = number_after(8, "checksum ");
-  r.box_blur = number_after(9, "checksum ");
-  r.glyph_atlas = number_after(10, "checksum ");
+// A passing run's values, read back from the expected lines; each case changes what it names.
+struct PassingRun {
+  SelfTestResults results;
+  std::vector<std::string> missing;  // "<kernel>: <label>" of each number that was not readable
+};
+
+PassingRun read_passing_run() {
+  PassingRun run;
+  const auto read = [&run](const std::string& kernel, const std::string& label) {
+    const std::optional<std::int32_t> number = number_after(kernel, label);
+    if (!number) {
+      run.missing.push_back(kernel + ": " + label);
+    }
+    return number.value_or(0);
+  };
+  SelfTestResults& r = run.results;
+  r.alpha_over = static_cast<std::uint32_t>(read("alpha_over", "checksum "));
+  r.gradient = static_cast<std::uint32_t>(read("gradient", "checksum "));
+  r.rounded_rect = static_cast<std::uint32_t>(read("rounded_rect", "checksum "));
+  r.box_blur = static_cast<std::uint32_t>(read("box_blur", "checksum "));
+  r.glyph_atlas = static_cast<std::uint32_t>(read("glyph_atlas", "checksum "));
   // One line supplies all three damage values, each found by the first occurrence of its own
   // label.
-  r.damage_count = number_after(11, "reference: ");
-  r.damage_area = static_cast<std::int32_t>(number_after(11, "area "));
-  r.damage_checksum = number_after(11, "checksum ");
-  return r;
+  r.damage_count = static_cast<std::size_t>(read("damage_rect", "reference: "));
+  r.damage_area = read("damage_rect", "area ");
+  r.damage_checksum = static_cast<std::uint32_t>(read("damage_rect", "checksum "));
+  return run;
 }
 
+const PassingRun kRun = read_passing_run();
+
 // The helpers below work on copies of this, so no case can alter the input of another.
-const SelfTestResults kPassing = passing_run();
+const SelfTestResults kPassing = kRun.results;
 
 struct VerdictCase {
   const char* what;
@@ -77,6 +103,9 @@
 
 // The verdict, its line and the exit status: 0 after PASS, and exactly 1 after FAIL.
 TEST_P(Verdict, Decides) {
+  // Every case starts from the passing run, so none of them means anything while a number of that
+  // run could not be read.
+  ASSERT_EQ(kRun.missing, std::vector<std::string>{});
   // The bare predicate and the full verdict are called separately, so the two cannot disagree
   // unnoticed.
   EXPECT_EQ(self_test_passes(GetParam().results), GetParam().passes);
@@ -114,6 +143,12 @@
         VerdictCase{"count 4, area 705", with_damage(4, 705), false},
         VerdictCase{"count 0, area 0", with_damage(0, 0), false}));
 
+// A case that sets one of these to 0 changes nothing unless the passing run has another value.
+TEST(UnjudgedChecksums, AreNonZeroInThePassingRun) {
+  EXPECT_NE(kPassing.gradient, 0u);
+  EXPECT_NE(kPassing.damage_checksum, 0u);
+}
+
 TEST(PrintedValue, ReadsTheBitsAsSigned32) {
   EXPECT_EQ(printed_value(std::uint32_t{4'860'864}), 4'860'864L);
   EXPECT_EQ(printed_value(std::uint32_t{0x7fff'ffff}), 2'147'483'647L);
@@ -124,5 +159,16 @@
   EXPECT_EQ(printed_value(std::int32_t{-705}), -705L);
 }
 
+TEST(NumberAfter, ReadsOnlyTheNamedKernelsLine) {
+  EXPECT_EQ(number_after("damage_rect", "reference: "), 3);
+  EXPECT_EQ(number_after("damage_rect", "area "), 705);
+  // The beginning of a kernel's name is not its name.
+  EXPECT_FALSE(number_after("alpha", "checksum ").has_value());
+  // Another kernel's line has this label, but not this one's.
+  EXPECT_FALSE(number_after("alpha_over", "area ").has_value());
+  // The label is found inside "checksum", and "um" follows it instead of a number.
+  EXPECT_FALSE(number_after("alpha_over", "checks").has_value());
+}
+
 }  // namespace
 }  // namespace tessoran
